Starting a session waits for the server twice, once for the account and once for its places. After each wait the same steps are written out again: drop a stale answer, then report a failure. The rule that a failure may be handled only after the staleness check lives in a comment alone. State these steps once, with the order built in, and leave behaviour as it is.

boot() awaits client->me() and then client->panels(). After each await it returns if the address ticket is no longer current, then passes any error to fail and returns. The two sequences differ only in the variable they test. The fail lambda captures this and changes the phase or shows a message, so it is safe only once the ticket is known to be current. Nothing in the lambda enforces that. The comment above it asks each call site to remember it, and a third request added to boot() would have to copy both the check and its position.

I fold the ticket check, the success test and the error handling into one lambda, usable, which takes the answer and returns whether boot() may go on with it. It is a generic lambda because the two answers have different value types, std::optional<Me> and QList<Panel>, while both carry an APIError. Moving only the ticket check into fail would not be enough: a successful but stale answer never reaches fail, so the call sites would still need their own check. A private member function would also work, but it needs a declaration in the class, and only boot() needs this logic.

The order inside usable matters most. The ticket comes first, because it also turns stale when the store is destroyed, and this must not be used after that. The lambda captures address by reference, which is sound because both are locals of the same coroutine and live equally long in its frame. Testing the ticket therefore does not go through the store. The co_return has to stay in boot(), since a plain lambda cannot end the coroutine that calls it, so each await is followed by a two-line guard.

Take a me() answer with status 401 and a current ticket. Today the ticket check passes, !me is true, and fail logs the refusal, calls leave() and sets Phase::signIn before boot() returns. With usable the same branch runs, the result is false, and boot() returns at the same point. Now take a panels() answer that fails with status 500 after the address has moved on. Today the ticket check returns before fail is reached; usable returns false before it looks at the error, so neither the phase nor the messages change. An answer to me() that succeeds without an account still counts as usable, because usable tests the expected and not the optional inside it, and the !m_me check after setMe() deals with that case.

Tests should pin down the outcomes rather than the lambda. A 401 from either request ends on the sign-in phase. Another error shows a message while the workspace is open and gives the unreachable phase otherwise. A late answer for an earlier address changes nothing, whether it succeeded or failed. Such cases probably exist in part for the session already, and they should hold without being touched.

@@ -176,10 +176,16 @@
     // Session work is not tied to a place, only to the address: a result
     // for an earlier address (or a store that is gone) is dropped.
     const PlaceScope::Ticket address = m_address.ticket();
-    // A 401 ends the session. Other errors leave an open workspace standing with just a message,
-    // and before that they fill the unreachable screen. It touches the store, so it may run only
-    // after the ticket was checked.
-    auto fail = [this](const APIError &error) {
+    // Whether the boot may go on with an answer; a failure is dealt with here. The ticket is
+    // checked before anything touches the store, which may be gone by now. A 401 ends the session.
+    // Other errors leave an open workspace standing with just a message, and before that they fill
+    // the unreachable screen.
+    auto usable = [this, &address](const auto &answer) {
+        if (!address.isCurrent())
+            return false;
+        if (answer)
+            return true;
+        const APIError &error = answer.error();
         if (error.status == 401) {
             qCInfo(lcSession, "session refused by the server status=401");
             leave();
@@ -189,15 +195,12 @@
         } else {
             setPhase(Phase::unreachable, error.message);
         }
+        return false;
     };
 
     const APIResult<std::optional<Me>> me = co_await client->me();
-    if (!address.isCurrent())
-        co_return;
-    if (!me) {
-        fail(me.error());
-        co_return;
-    }
+    if (!usable(me))
+        co_return;
     setMe(*me);
     // A successful answer without an account means that nobody is signed in, which is no error.
     if (!m_me) {
@@ -209,12 +212,8 @@
     qCInfo(lcSession, "session active account=%s", qUtf8Printable(m_me->id));
 
     const APIResult<QList<Panel>> panels = co_await client->panels();
-    if (!address.isCurrent())
-        co_return;
-    if (!panels) {
-        fail(panels.error());
-        co_return;
-    }
+    if (!usable(panels))
+        co_return;
     setPlaces(*panels);
     if (panels->isEmpty()) {
         leave();
